Font info is looked up only by the name at the end of the URL's path. When that path is a symbolic link with a different name from the font file, for example `Alias.otf` leading to `Foo.otf`, the font info stored for `Foo.otf` is missed and `CreateFontInfoForFontURL` returns null.

Make the lookup also work through such links, including a link that leads to another link. Font info stored under the path's own name should still win, and the faces should still carry the URL that the caller asked about. Otherwise linked fonts lose the benefit of properties computed beforehand.

`ReadStored` makes exactly one attempt. It builds a file name from `file.name`, `file.size` and `file.fork_size`, asks `sFontInfoFolder` for that file, and returns a null `TValArray` when there is no content. `CreateFontInfoForFontURL` then returns null at `if (!stored)`.

The cause of the miss is that the three values do not describe the same thing when a link is involved. `TFileProperties` is documented as holding the properties of what a symbolic link leads to, except for the name and the parent, which are the path's. So the sizes come from the font file, while the name comes from the link. If the two names differ, the combination matches nothing that was stored for the font file itself.

Take `/fonts/Alias.otf` as a link to `Foo.otf`, a font of 0x1A2B bytes without a second fork, with font info stored as `Foo.otf.1A2B_0.fontinfo`. Today the only name tried is `Alias.otf.1A2B_0.fontinfo`, so the caller gets null. With the change that name is still tried first. When it yields nothing, the link is read, `Foo.otf` becomes the next name, and `Foo.otf.1A2B_0.fontinfo` is found.

The simplest alternative is `std::filesystem::canonical`, taking the last component of its result. That would handle the example, but it skips every name between the first link and the file. If `A.otf` leads to `B.otf` and `B.otf` leads to `C.otf`, font info may well be stored under `B.otf`, because asking for `B.otf` directly finds it there. I prefer that asking for `A.otf` finds it too, so I follow the links one at a time and try each new name on the way.

Another option is to change what `ReadFileProperties` reports as the name. I reject that, because the name is deliberately the path's and other code relies on it. Registration, for instance, builds a font info name of its own from `properties->name`. The question of which names to look under belongs to this lookup alone, so the walk belongs here as well, in a small class that holds the current place and the names already given.

The order matters for compatibility. The path's own name comes first, and links are read only when it gives no array. A caller that gets faces today therefore gets them from the same stored content. The sizes remain part of every name that is tried, and they are the font file's own sizes, so a font file whose size has changed does not match font info stored for its former size under any of its names.

Each step has to resolve the link's target properly. A relative target counts from the folder that holds the link, so the next place is `place_.parent_path() / target`. The `/` operator of `std::filesystem::path` lets an absolute target replace the left side, which is what is wanted. I do not normalise the result: if the folder is itself a link, collapsing `..` as text could lead to a different folder, whereas the file system resolves it correctly. Only the last component of the place is used as a name, so nothing with a slash reaches `FontInfoFileName` from here.

Links often keep the name of their target and differ only in the folder. Trying the same name again would read the same font info file a second time, so a name that was already given is skipped and the walk continues. This matters most when a file exists under that name but holds no array, because it would otherwise be read and decoded again, and font info can be large.

The walk also has to end. `ReadFileProperties` has already reached a regular file through the path, so a circle of links is not expected, but links can be changed while they are being followed. I stop after 40 links, the number that Linux allows for one path. For a path that is no link, `read_symlink` reports an error through the `std::error_code` overload, and `Next` returns false. The result is null, as it is today, at the price of one additional system call. When the `FontInfo` folder is missing, `sFontInfoFolder.Path()` is null and the function returns before any of this happens.

The faces themselves should not reveal which name was used. `TInstalledFile` is still constructed from `url` and `path`, both of which come from the caller, so the URL of each face continues to be built from the path that was asked about and not from the link's target. That is the right outcome, since the caller registered or opened the link. In `CreateFontInfoForFontURL` I only need the path as a `std::string` that outlives the call to `ReadFileProperties`, because the walk starts from the same text. `path.View()` is empty when there is no path, and in that case neither function is called with it.

Hard links stay as they are: each of them is a full name of the file, and nothing leads from one to another. A link to a file of the same name in another folder already works today, because the path's name and the font file's name agree, and it continues to be answered by the first attempt.

A test should store font info for `Foo.otf`, create `Alias.otf` as a link to it, and expect faces whose URL has the path of `Alias.otf`. Further cases are a chain of two links with font info under the middle name, a relative target in a sibling folder, and an absolute target. One case should store different font info under both names and expect that of the link's own name. Another should put something other than an array under the link's name and expect the target's font info. A link to a font without font info should still give null.

@@ -19,12 +19,19 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 
 namespace {
 
 constinit TResourceFolder sFontInfoFolder("/FontInfo/");
+
+// As many as Linux follows for one path. Links can be bent into a circle while they are followed.
+constexpr int kMaximumLinks = 40;
 
 bool IsOneOf(const void *value, KindSet kinds) noexcept {
     return (kinds & KindBit(ValGetType(value))) != 0;
@@ -65,6 +72,39 @@
     return TValStr(anew + EscapedAnew(rest));
 }
 
+// The names that a font file goes by, one after the other: that of its path, and as long as a symbolic
+// link is there, that of what the link leads to. Each is given once.
+class TLinkedNames {
+public:
+    TLinkedNames(const std::string &path, const std::string &name) : place_(path), names_{name} {}
+
+    // The present name (borrowed until the next step).
+    const std::string &Name() const noexcept { return names_.back(); }
+
+    // Goes on to the next name that has not been given yet; false when there is none.
+    bool Next() {
+        while (links_ < kMaximumLinks) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(place_, error);
+            if (error || target.empty()) return false; // no link: the file itself
+            ++links_;
+            // An absolute target takes the place of the whole path. Nothing is normalized: the folder may
+            // be a link as well, and ".." is then not what stands in front of it.
+            place_ = place_.parent_path() / target;
+            std::string name = place_.filename().string();
+            if (std::ranges::find(names_, name) != names_.end()) continue;
+            names_.push_back(std::move(name));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path place_;
+    std::vector<std::string> names_;
+    int links_ = 0;
+};
+
 // A font file as it is now, and what all of its faces have from it.
 class TInstalledFile {
 public:
@@ -104,14 +144,23 @@
     const uint32_t flags_;
 };
 
-// What is stored for the file, null when it is no array.
-TValArray ReadStored(const TFileProperties &file) {
+// What is stored for the file under one of its names, null when it is no array.
+TValArray ReadStoredAs(const std::string &name, const TFileProperties &file) {
     const auto content =
-        sFontInfoFolder.Read(FontInfoFileName(file.name, file.size, file.fork_size), kMaximumFontInfoSize);
+        sFontInfoFolder.Read(FontInfoFileName(name, file.size, file.fork_size), kMaximumFontInfoSize);
     if (!content) return TValArray();
     TValResurrectContext context(content->View().data(), content->Size());
     const auto value = context.Resurrect();
     return TValArray(Retain(Cast<ValArray>(value.Get())));
+}
+
+// What is stored for the file at a path, under the first of its names that has an array; null when none
+// has. The sizes are those of the file itself under every name.
+TValArray ReadStored(const std::string &path, const TFileProperties &file) {
+    TLinkedNames names(path, file.name);
+    TValArray stored = ReadStoredAs(names.Name(), file);
+    while (!stored && names.Next()) stored = ReadStoredAs(names.Name(), file);
+    return stored;
 }
 
 } // namespace
@@ -125,9 +174,10 @@
 Ref<const ValArray> TFontInfo::CreateFontInfoForFontURL(const ValURL *url) {
     if (!url || !sFontInfoFolder.Path()) return nullptr;
     const TValStr path(Adopt(ValURLCopyFileSystemPath(url)));
-    const auto properties = path ? ReadFileProperties(std::string(path.View())) : std::nullopt;
+    const std::string place(path.View());
+    const auto properties = path ? ReadFileProperties(place) : std::nullopt;
     if (!properties || properties->kind != TFileKind::kRegular) return nullptr;
-    const TValArray stored = ReadStored(*properties);
+    const TValArray stored = ReadStored(place, *properties);
     if (!stored) return nullptr;
     const TInstalledFile file(url, path);
     TValMutableArray faces;
